The particle tests that promise repeatable effects compare only part of what they promise. The same-seed test looks at the position of a single particle. The late-reading and reused-array tests leave out fields such as rotation and start colour, so a difference there would pass unnoticed. Make these three tests compare the particles in full, with sizes, rotations and colours that actually vary. Also cover two more cases: an effect with a fixed seed played a second time repeats itself, and automatic seeds differ between effects in one world but repeat in another world. Existing guarantees must stay checked.

Three tests here are about particles being exactly the same: one runs two systems with the same seed, one reads systems on different schedules, and one emits into arrays left by a destroyed system. Each of them states a strong property, but each checks its own hand-picked subset of it. I want the checks to be as strong as the test names and comments.

The weakest is `SameSeedSameParticles`. Its `run` lambda emits a burst of 20 particles, simulates one step of 0.1 seconds and returns `ps->particles()[7].position`. Nineteen of the twenty particles are never looked at, and of the remaining one only the position is. A draw that stopped following the seed for size, or for any particle other than the one at index 7, would leave `EXPECT_EQ(run(5), run(5))` passing.

The late-reading test does better. It loops over all particles and compares `position`, `velocity`, `age`, `size` and `color`. It leaves out `rotation`, `lifetime`, `startSize` and `startColor`. That matters because its own comment speaks of deaths that reorder the array, and a slip in that reordering could mix up any field. The reused-array test compares `position`, `age` and `lifetime`, so it says nothing about velocity or looks, although its comment promises exactly what a system with its own arrays would hold.

Take a concrete case in the reused-array test. Suppose particle 4 has the same position, age and lifetime in both runs, but its rotation is 40 degrees in the fresh world and 200 degrees in the one with lent arrays. Under the present lines all three expectations hold and the test passes. With a comparison of whole particles the rotation expectation fails and names particle 4.

The cause is that each test writes its own comparison, so each list of fields has drifted on its own. Adding the missing lines to both loops and writing a third for the seed test would work today, but it would leave three lists to keep in step. I prefer one helper, `ExpectSameParticles`, that goes through the nine fields of `Particle` and that all three tests call.

A whole-struct comparison would be shorter, but `Particle` declares no equality operator, and this change should stay within the tests. Comparing the memory would not suit either, because a failure would not say which field differs. Separate expectations keep the field name and the particle index in the message, as the present loops do. I also keep exact equality and no tolerance, since the late-reading test promises the same particles bit for bit.

Comparing more fields is only worth something if those fields vary. `startRotation` defaults to a constant 0 and `startColor` to white, so two particles swapped by mistake would still agree on both. I therefore add `VaryLooks`, which draws size, rotation and colour from ranges. Both ends of the colour range keep every channel above zero, so the colour module in the late-reading test, which multiplies the start colour, still has something to act on in each channel. The size range of 0.1 to 0.5 is the one that test already uses.

Drawing more values shifts the random sequence, so the exact particles in the existing tests will differ from today's. That is harmless, because those tests compare two runs with the same settings and do not compare against recorded numbers. In the late-reading test the systems still draw their lifetimes from the same range, so the final count should stay well above the minimum of ten that it asserts. The reused-array test has the same kind of minimum, and its lifetime range does not change either.

For the seed test I return the whole vector and step three times rather than once, so that motion probably has a visible share in the result. With seed 5 run twice, the present lines compare one pair of positions. The new lines first require 20 particles and then compare nine fields for each of them, 180 comparisons in all. The check that seeds 5 and 6 differ stays on the particle at index 7. A difference in one position is enough to show that the seed has an effect, and demanding that every field differ would be wrong.

Two properties next to this one have no direct test of their own, and the helper makes them cheap to pin down. The first is replay. The header says the generator is seeded at each `Play`, so a system with a fixed seed should produce the same burst after being stopped and cleared. `PlayingAgainWithAFixedSeedRepeatsTheParticles` plays one system twice and copies the particles before the stop clears them. Comparing two separate systems does not cover this, because each of those is played only once, so anything left over from an earlier play would go unnoticed.

The second is automatic seeding, the default. The `ParticleWorld` hands out seeds from a sequence of its own that starts from a fixed value. Two effects in one world should therefore differ, while the same sequence of effects in a second world should match effect for effect. The new test makes two systems in the fixture's world and two in another world. It expects the first and second in one world to differ in the position of their first particle, and then compares first with first and second with second across the worlds.

That test needs its own small lambda, because the fixture's `Burst` always creates objects in the fixture's world. It emits continuously at 60 particles per second for 30 steps of 1/60 second, which should give about 30 particles. I assert only that there are more than ten, so the test does not depend on how the emission rounds at the edge of a step. A minimum is still needed, because two empty vectors would compare as equal and would prove nothing.

One detail of the helper needs care. An `ASSERT_EQ` on the sizes inside it returns from the helper only, not from the calling test. That is enough, since it prevents reading past the end of the shorter vector, and of the vectors compared the callers index none after a failed comparison that they have not checked themselves. In the late-reading test this also means that a size mismatch in one schedule no longer hides the result of the next one, while the `SCOPED_TRACE` there still names the schedule.

What remains is small. The file already uses `std::vector` and will now name it in a helper's signature, so I include `<vector>` directly. The minimum sizes, the checks on kept storage and the count comparison at each step stay as they are. The replay and automatic-seed cases rest on what the headers say about seeding, so they are the two to look at first when the suite is run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/particles/ParticleSystem.h"
 #include "engine/particles/ParticleWorld.h"
@@ -9,6 +10,29 @@
 using namespace engine;
 
 namespace {
+
+// Draws size, rotation and colour from ranges, so that comparing them tells particles apart.
+void VaryLooks(ParticleSystem* ps) {
+    ps->main.startSize = FloatRange(0.1f, 0.5f);
+    ps->main.startRotation = FloatRange(0.f, 360.f);
+    ps->main.startColor = ColorRange(Color{1, 0.2f, 0.2f, 1}, Color{0.2f, 0.2f, 1, 0.5f});
+}
+
+// The same particles in the same order: every field, without a tolerance.
+void ExpectSameParticles(const std::vector<Particle>& got, const std::vector<Particle>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].position, expected[k].position) << "particle " << k;
+        EXPECT_EQ(got[k].velocity, expected[k].velocity) << "particle " << k;
+        EXPECT_EQ(got[k].rotation, expected[k].rotation) << "particle " << k;
+        EXPECT_EQ(got[k].age, expected[k].age) << "particle " << k;
+        EXPECT_EQ(got[k].lifetime, expected[k].lifetime) << "particle " << k;
+        EXPECT_EQ(got[k].startSize, expected[k].startSize) << "particle " << k;
+        EXPECT_EQ(got[k].size, expected[k].size) << "particle " << k;
+        EXPECT_EQ(got[k].startColor, expected[k].startColor) << "particle " << k;
+        EXPECT_EQ(got[k].color, expected[k].color) << "particle " << k;
+    }
+}
 
 class ParticleFixture : public ::testing::Test {
 protected:
@@ -210,15 +234,63 @@
 TEST_F(ParticleFixture, SameSeedSameParticles) {
     auto run = [&](uint32_t seed) {
         ParticleSystem* ps = Burst("Seeded", 20, 10.f);
+        VaryLooks(ps);
         ps->useAutoRandomSeed = false;
         ps->randomSeed = seed;
         ps->shape.shapeType = ParticleShape::Sphere;
         ps->Play();
-        ps->Simulate(0.1f);
-        return ps->particles()[7].position;
-    };
-    EXPECT_EQ(run(5), run(5));
-    EXPECT_NE(run(5), run(6));
+        for (int i = 0; i < 3; ++i) ps->Simulate(0.1f);
+        return ps->particles();
+    };
+    const std::vector<Particle> five = run(5);
+    ASSERT_EQ(five.size(), 20u);
+    ExpectSameParticles(run(5), five);
+    EXPECT_NE(run(6)[7].position, five[7].position);
+}
+
+// The generator is seeded at each Play, so a fixed seed gives the same effect every time.
+TEST_F(ParticleFixture, PlayingAgainWithAFixedSeedRepeatsTheParticles) {
+    ParticleSystem* ps = Burst("Replayed", 20, 10.f);
+    VaryLooks(ps);
+    ps->useAutoRandomSeed = false;
+    ps->randomSeed = 5;
+    ps->shape.shapeType = ParticleShape::Sphere;
+    auto play = [ps] {
+        ps->Play();
+        for (int i = 0; i < 3; ++i) ps->Simulate(0.1f);
+        std::vector<Particle> particles = ps->particles();  // copied before they are cleared
+        ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+        return particles;
+    };
+    const std::vector<Particle> first = play();
+    ASSERT_EQ(first.size(), 20u);
+    ExpectSameParticles(play(), first);
+}
+
+// Automatic seeds come from a sequence that every world starts afresh: two effects of one
+// world differ, and the same effects in another world repeat them.
+TEST_F(ParticleFixture, AutomaticSeedsDifferWithinAWorldAndRepeatInAnother) {
+    auto run = [](engine::testing::World& w) {
+        GameObject* o = w.scene().CreateGameObject("Auto");
+        o->SetActive(false);
+        auto* ps = o->AddComponent<ParticleSystem>();
+        ps->main.playOnAwake = false;
+        ps->emission.rateOverTime = 60.f;
+        VaryLooks(ps);
+        o->SetActive(true);
+        ps->Play();
+        for (int i = 0; i < 30; ++i) ps->Simulate(1.f / 60.f);
+        return ps->particles();
+    };
+    const std::vector<Particle> first = run(world);
+    const std::vector<Particle> second = run(world);
+    ASSERT_GT(first.size(), 10u);
+    ASSERT_GT(second.size(), 10u);
+    EXPECT_NE(first[0].position, second[0].position);
+
+    engine::testing::World other;
+    ExpectSameParticles(run(other), first);
+    ExpectSameParticles(run(other), second);
 }
 
 // Steps only age the particles; their motion and looks are brought up to date when read. A
@@ -234,7 +306,7 @@
         ps->main.duration = 2.f;
         ps->main.startLifetime = FloatRange(0.3f, 1.2f);
         ps->main.startSpeed = FloatRange(1.f, 4.f);
-        ps->main.startSize = FloatRange(0.1f, 0.5f);
+        VaryLooks(ps);
         ps->main.gravityModifier = 0.7f;
         ps->emission.rateOverTime = 40.f;
         ps->emission.bursts.push_back({});
@@ -272,15 +344,7 @@
     ASSERT_GT(reference.size(), 10u);
     for (size_t i = 1; i < systems.size(); ++i) {
         SCOPED_TRACE(schedules[i].name);
-        const std::vector<Particle>& got = systems[i]->particles();
-        ASSERT_EQ(got.size(), reference.size());
-        for (size_t k = 0; k < got.size(); ++k) {
-            EXPECT_EQ(got[k].position, reference[k].position) << "particle " << k;
-            EXPECT_EQ(got[k].velocity, reference[k].velocity) << "particle " << k;
-            EXPECT_EQ(got[k].age, reference[k].age) << "particle " << k;
-            EXPECT_EQ(got[k].size, reference[k].size) << "particle " << k;
-            EXPECT_EQ(got[k].color, reference[k].color) << "particle " << k;
-        }
+        ExpectSameParticles(systems[i]->particles(), reference);
     }
 }
 
@@ -296,6 +360,7 @@
             ps->main.playOnAwake = false;
             ps->useAutoRandomSeed = false;
             ps->randomSeed = seed;
+            VaryLooks(ps);
             ps->main.startLifetime = FloatRange(0.2f, 0.9f);
             ps->main.startSpeed = FloatRange(1.f, 3.f);
             ps->main.gravityModifier = 1.f;
@@ -323,10 +388,5 @@
     const std::vector<Particle> reference = run(fresh, false);
     const std::vector<Particle> got = run(world, true);
     ASSERT_GT(reference.size(), 10u);
-    ASSERT_EQ(got.size(), reference.size());
-    for (size_t k = 0; k < got.size(); ++k) {
-        EXPECT_EQ(got[k].position, reference[k].position) << "particle " << k;
-        EXPECT_EQ(got[k].age, reference[k].age) << "particle " << k;
-        EXPECT_EQ(got[k].lifetime, reference[k].lifetime) << "particle " << k;
-    }
-}
+    ExpectSameParticles(got, reference);
+}
